The enumeration test reads declared values back only by their position in the list. Nothing checks that a value can be found by its number, or that the metaclass reads and writes an enumeration in memory at its own width. A one-byte enumeration with a negative value is where a mistake in sign or size would show.

Please cover lookup by number, including a number that no value has and one that two names share. Also cover reading, writing, zeroing and copying a one-byte value without touching its neighbours. The existing checks must stay, and the tests must pass in any order.

The present test declares zSTestLogLevel, takes the registry through its start-up and walks the value records by index. Inside the loop it compares each record's id, name and kind with what the index predicts. That shows the declaration is recorded properly, but it says nothing about how the metaclass is used afterwards. Code that holds an enumeration in memory needs ReadValue, WriteValue and FindValue, and the loop calls none of them.

The log levels can only cover part of this. As the comment in the loop says, index and value agree for them, so the record at index 3 is Warn with value 3. A FindValue that treated the number as an index would therefore pass on this type. The levels are also never negative, and the enumeration is probably four bytes wide, so neither sign extension nor a narrow store is exercised. The header promises both: a meta type has 1, 2 or 4 bytes, and ReadValue sign-extends from 1 and 2 bytes.

So I want a second enumeration whose shape makes those mistakes visible. zSTestSide has zInt8 as its underlying type and starts at Left = -1, followed by Middle = 0 and Right = 1. Its getter passes sizeof(EType) just as the log-level getter does, so the size of 1 comes from the type itself. Adding a negative level to zSTestLogLevel is the obvious alternative, but it would break the agreement between index, value and id that the loop relies on, and the narrow width would still be untested.

Lookup needs one more case. The header says FindValue answers the first record with the numeric value, which only matters when two records share one. Last = Right gives that: Right is record 2 and Last is record 3, both holding 1, so FindValue(1) must answer record 2. FindValue(-1) must answer record 0, which also catches an implementation that uses the number as an index. FindValue(2) must answer null, even though a record exists at index 2.

For the memory operations I use a five-byte array filled with 0x55 and treat the byte at index 1 as the enumeration. Writing Left should leave 0xFF there, and ReadValue should return -1. A zero-extending read would give 255 instead, and a four-byte read on a little-endian machine would give 0x555555FF. Construct should then make the value 0, and CopyConstruct from a source byte of 1 should make it 1.

The bytes on either side must still be 0x55 at the end. One check after the three stores is enough, because an overrun from any of them would leave something else at index 2: 0xFF from the write, 0 from Construct, or 0x11 from the copy, whose source is surrounded by 0x11. No later overrun restores 0x55, so an early fault cannot be hidden. The array has five bytes so that even a wrong four-byte store starting at index 1 stays inside it, and the failure is then a clean mismatch rather than a stray write.

A second test raises the question of set-up. Today the announcements and both registry phases sit at the top of the only test. The registry lives for the whole process, and InvokeStaticConstructors releases the pending queue and the static-constructor array when it finishes. Repeating the sequence in each test would announce types that are already built and reset their cached pointers to the pending mark. Leaving it in the first test would make the second depend on running after it, which fails as soon as the second is run alone.

I therefore move the sequence into BuildRegistryOnce, which keeps a static flag and announces both enumerations together before the two phases run. Each test calls it first, so either can run alone or before the other. A gtest fixture with suite-level set-up would also work, but a fixture gives its name to the suite, and zCEnumMetaType is already the class under test, so the existing suite name could not be kept. The order of calls inside the helper is the same as it is in the test now.

The log-level test keeps all its checks and gains a few small ones. Each record must also be what FindValue answers for its number, so FindValue(3) gives the Warn record. Past the end, both FindValue(6) and GetValueRecord(6) must be null. The class id 0x7E57B511 for the new enumeration must not collide with another test type in the same program, since the getter looks a type up by id before building it. It is probably free, but that is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Checks that an enumeration declared by hand gets a metaclass of its own, placed under the shared
  * enum super type. zSTestLogLevel carries the declaration: its getter passes Declare to
- * zFindOrBuildEnumMetaType, and the values are then read back by index. The registry has to go
- * through both of its phases before the test looks anything up.
+ * zFindOrBuildEnumMetaType, and the values are then read back by index. zSTestSide is one byte wide
+ * and shows that values are stored and found at that size. The registry has to go through both of
+ * its phases before a test looks anything up; BuildRegistryOnce sees to that.
  */
 #include "common/reflection/zEnumMetaType.h"
 
@@ -36,15 +37,39 @@
   static zCMetaClass* GetStaticMetaClass() { return zFindOrBuildEnumMetaType(s_pMetaClass, 0x7E57B501, sizeof(EType), &Declare); }
 };
 
+// A one-byte enumeration with a negative value and with two names for the value 1.
+struct zSTestSide {
+  enum EType : zInt8 { Left = -1, Middle, Right, Last = Right };
+
+  static inline zCMetaClass* s_pMetaClass = nullptr;
+  static void Declare(zCMetaClass* meta) {
+    zNameEnumMetaType(meta, "zSTestSide::EType"_zl, "Side"_zl);
+    zDeclareEnumValue(meta, 2011, Left, "zSTestSide::Left"_zl);
+    zDeclareEnumValue(meta, 2012, Middle, "zSTestSide::Middle"_zl);
+    zDeclareEnumValue(meta, 2013, Right, "zSTestSide::Right"_zl);
+    zDeclareEnumValue(meta, 2014, Last, "zSTestSide::Last"_zl);
+  }
+  static zCMetaClass* GetStaticMetaClass() { return zFindOrBuildEnumMetaType(s_pMetaClass, 0x7E57B511, sizeof(EType), &Declare); }
+};
+
+// The registry belongs to the whole process: the first test to run announces both enumerations and
+// takes it through its two phases, and later tests find that done.
+void BuildRegistryOnce() {
+  static bool s_bBuilt = false;
+  if (s_bBuilt) return;
+  s_bBuilt = true;
+  zAnnounceBuiltinMetaTypes();
+  zAnnounceAccessMetaTypes();
+  static const zSMetaTypeAnnouncement kRows[] = {Z_META_ANNOUNCE(zSTestLogLevel), Z_META_ANNOUNCE(zSTestSide)};
+  zAnnounceMetaTypes(kRows);
+  zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
+  zCMetaClassLister::Get().InvokeStaticConstructors();
+}
+
 }  // namespace
 
 TEST(zCEnumMetaType, AnEnumerationIsDeclaredUnderTheEnumSuperType) {
-  zAnnounceBuiltinMetaTypes();
-  zAnnounceAccessMetaTypes();
-  static const zSMetaTypeAnnouncement kRows[] = {Z_META_ANNOUNCE(zSTestLogLevel)};
-  zAnnounceMetaTypes(kRows);
-  zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
-  zCMetaClassLister::Get().InvokeStaticConstructors();
+  BuildRegistryOnce();
 
   zCMetaClass* super = zCMetaClassLister::Get().FindById(1754);
   ASSERT_NE(super, nullptr);
@@ -75,7 +100,37 @@
     EXPECT_EQ(value->GetId(), 2001u + i);
     EXPECT_EQ(std::string(value->GetName().GetText()), kNames[i]);
     EXPECT_EQ(value->GetKind(), zMETA_KIND_ENUM_VALUE);
+    EXPECT_EQ(type->FindValue(zInt32(i)), value);
   }
+  EXPECT_EQ(type->FindValue(6), nullptr);
+  EXPECT_EQ(type->GetValueRecord(6), nullptr);
   EXPECT_EQ(std::string(type->GetValueRecord(2)->GetLabel().GetText()), "Info");
   EXPECT_TRUE(type->GetValueRecord(5)->GetLabel().IsEmpty()) << "the short form leaves the value unlabelled";
 }
+
+TEST(zCEnumMetaType, AOneByteEnumerationIsStoredAndFoundAtItsOwnSize) {
+  BuildRegistryOnce();
+  auto* type = dynamic_cast<zCEnumMetaType*>(zSTestSide::GetStaticMetaClass());
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetSize(), 1u);
+  ASSERT_EQ(type->GetValueCount(), 4u);
+
+  // The value is the byte at index 1; the bytes around it must survive every store.
+  zUInt8 bytes[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+  const zUInt8 source[5] = {0x11, 0x01, 0x11, 0x11, 0x11};
+  type->WriteValue(&bytes[1], zSTestSide::Left);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(type->ReadValue(&bytes[1]), -1);
+  type->Construct(&bytes[1]);
+  EXPECT_EQ(type->ReadValue(&bytes[1]), 0);
+  type->CopyConstruct(&bytes[1], &source[1]);
+  EXPECT_EQ(type->ReadValue(&bytes[1]), 1);
+  EXPECT_EQ(bytes[0], 0x55);
+  EXPECT_EQ(bytes[2], 0x55);
+
+  EXPECT_EQ(type->FindValue(-1), type->GetValueRecord(0));
+  // Right and Last share the value 1; the one declared first is found.
+  EXPECT_EQ(type->GetValueRecord(3)->m_iValue, 1);
+  EXPECT_EQ(type->FindValue(1), type->GetValueRecord(2));
+  EXPECT_EQ(type->FindValue(2), nullptr);
+}
